Indexing and slicing in the template machine each spell out the same handling: a missing base under optional chaining, an undefined base, and pushing the result or reporting its error at an operand. Copying a looked-up field, with undefined for an absent one, is also written twice, and the condition that decides whether a path may lack a field is hard to read. These rules should be stated once, so that indexing and slicing cannot drift apart. Results, error texts, reported source ranges and the order of checks must stay exactly as they are.

I start with what `exec_get_item` and `exec_slice` have in common. Both pop their operands, and both then push an undefined value if `optional` is set and `is_missing` holds for the base. Otherwise they fail if the base is undefined. At the end both take an `std::expected` value, report its error at the span of one operand, or push the value with an instruction range. The only differences are the message text, the range and the operand that is blamed.

This duplication is a real weakness, because the two copies encode one rule about optional chaining. If someone changes which bases count as missing, `is_missing` covers that. If someone changes the order of the two checks, or the range given to the undefined result, they have to remember both handlers. Nothing in the code ties the two sequences together.

Smaller repetitions sit nearby. `slice_bound` builds two messages that both begin with "Slice " and the bound's name, and both end at `m.span_of(bound)`. `exec_get_attr` and `exec_path` both contain `field ? *field : Value()`, each with a comment about the lifetime of the pointer.

The loop in `exec_path` is the hardest part to read. It guards `get_field` with a ternary for an undefined `current`, and then tests `field == nullptr && !(last && !write && !current.is(ValueKind::Undefined))`. The reader has to negate a three-part conjunction to learn when a missing field is acceptable. The ternary is also redundant: `get_field` is declared to give null for kinds other than maps, so an undefined `current` gives null without it. `exec_get_attr` already relies on that, since with `optional` set it passes an undefined base straight to `get_field`.

For the base checks I want a helper, `settle_unreadable_base`, that returns `std::optional<Step>`. An engaged optional means that the instruction is finished, either with undefined pushed or with an error. An empty one means that the read goes ahead. The handler returns the step if there is one and otherwise continues with its own operand checks, so each handler still reads from top to bottom.

The alternative is one function that takes the whole read as a callable and runs it between the base checks and the push. That would remove slightly more repetition, but the index and bound checks would have to move into lambdas with explicit return types. I think the early return is easier to follow, and it matches how these handlers already leave on failure. A `std::expected<bool, Error>` would also work, but the meaning of the bool would have to be remembered at each call.

One detail of `std::optional<Step>` deserves care. `Step` is itself an `std::expected`, so `if (auto settled = ...)` asks whether the optional holds a step, not whether that step succeeded. That is exactly the question here, because a failed step and a successful undefined push both end the instruction. Moving `*settled` out then passes on either outcome unchanged.

The helper takes the failure message as a `std::string_view` and builds a `std::string` only when it reports the error. Indexing runs often in a template loop, and a `std::string` parameter would construct the text for each successful read as well. I also pass the two messages whole, rather than assembling them from a verb, so that searching the source for "Cannot slice an undefined value" still finds the handler that causes it.

The second helper, `push_read`, covers the end of both handlers. It takes the result, the operand to blame, and the range. The blamed operand must stay a parameter, because a failed `get_item` is reported at the index while a failed `slice_value` is reported at the base. The range differs too: indexing uses the merged range of base and index, and slicing uses only the base's own instructions.

For a concrete case, take an optional index whose base is none and whose index is undefined. Today the `optional && is_missing` branch runs first, pushes undefined over the merged range and returns success, so the undefined index is not reported. With the helper, `settle_unreadable_base` takes the same branch and returns an engaged, successful step, and the index check is again not reached. Without `optional`, a none base passes both base checks in either form, and the failure is then "Index expression is undefined" at the index's span.

For paths, take a load of `a.b.c`. If `b` is a map without `c`, then at `i` equal to 2 the field is null, `i + 1` equals a path size of 3, and `current` is defined, so the value becomes undefined both today and with the named condition. If `a` lacks `b`, then at `i` equal to 1 the part is not last, and the error is reported at `entry.spans[1]` either way. If `b` exists but holds an undefined value, `current` is undefined when the loop reaches `c`, `get_field` gives null, `may_be_missing` is false, and the error is at `entry.spans[2]` as before.

That last case is why the shared copying helper takes the pointer rather than doing the lookup itself. A helper that returned only a value would make a missing field look the same as a field that holds undefined, and the loop needs the difference to point at the right part. `exec_path` therefore keeps the pointer for its test and calls `copy_or_undefined` afterwards. The helper returns a complete `Value` before the assignment to `current` starts, so the separate `next` variable is not needed for safety.

In `slice_bound` a local lambda is enough, since both failures share the same prefix and span and no other function needs them. An undefined start bound still gives "Slice start is undefined", and a bound of a wrong kind still names that kind between backquotes. I leave the check-and-return after each `slice_bound` call in `exec_slice` alone. Folding those calls into a loop would mean indexing into arrays of operands and names, and the named `*from`, `*to` and `*by` are clearer in the call to `slice_value`.

The interpreter calls these handlers with an opcode comparison as the flag, and their signatures stay as they are, so nothing changes there. Tests should pin the points where a mistake in this refactor would show: optional indexing and slicing on undefined and none bases, an undefined base without `optional`, and the span of a failed index against that of a failed slice. For paths, they should cover a missing last field on a load and on a write, a missing middle field, and a middle field that holds undefined.

@@ -12,21 +12,51 @@
   return value.is(ValueKind::Undefined) || value.is(ValueKind::None);
 }
 
+// A copy of a field that was looked up; undefined when it was not found.
+Value copy_or_undefined(const Value *field) {
+  return field ? *field : Value();
+}
+
+// Handles a base that indexing and slicing do not read: a missing one under `optional` pushes
+// undefined over `first` to `last`, any other undefined one is reported with `message`. Gives the
+// step to return, or nothing when the read goes ahead.
+std::optional<Step> settle_unreadable_base(Machine &m, const StackEntry &base, bool optional,
+                                           std::string_view message, std::uint32_t first,
+                                           std::uint32_t last) {
+  if (optional && is_missing(base.value)) {
+    m.push(Value(), first, last);
+    return Step();
+  }
+  if (base.value.is(ValueKind::Undefined))
+    return Step(m.fail_at(std::string(message), m.span_of(base)));
+  return std::nullopt;
+}
+
+// Pushes what a read gave, or reports its error at `culprit`, the operand to blame.
+Step push_read(Machine &m, std::expected<Value, Error> result, const StackEntry &culprit,
+               std::uint32_t first, std::uint32_t last) {
+  if (!result)
+    return m.fail_at(result.error().display(), m.span_of(culprit));
+  m.push(std::move(*result), first, last);
+  return {};
+}
+
 // A slice bound: none is absent; integers up to the largest i128 count.
 std::expected<std::optional<__int128>, Error> slice_bound(Machine &m, const StackEntry &bound,
                                                           std::string_view which) {
   const Value &value = bound.value;
   if (value.is(ValueKind::None))
     return std::nullopt;
+  const auto fail = [&](const std::string &problem) {
+    return m.fail_at("Slice " + std::string(which) + " " + problem, m.span_of(bound));
+  };
   // Kept apart from none: a bound left as none is simply absent, but an undefined one is reported
   // as an error.
   if (value.is(ValueKind::Undefined))
-    return m.fail_at("Slice " + std::string(which) + " is undefined", m.span_of(bound));
+    return fail("is undefined");
   if (const auto integer = integer_as_i128(value))
     return integer;
-  return m.fail_at("Slice " + std::string(which) + " must be an integer, got `" +
-                       std::string(kind_name(value)) + "`",
-                   m.span_of(bound));
+  return fail("must be an integer, got `" + std::string(kind_name(value)) + "`");
 }
 
 } // namespace
@@ -38,10 +68,8 @@
   // complaint is left to the code that uses the value.
   if (base.value.is(ValueKind::Undefined) && !optional)
     return m.fail_at("Field `" + std::string(name) + "` is not defined", m.span_of(base));
-  const Value *field = get_field(base.value, name);
-  // `field` can point into `base`, which ends with this function, so the value is copied onto the
-  // stack.
-  m.push(field ? *field : Value());
+  // The field can live in `base`, which ends with this function, so a copy goes onto the stack.
+  m.push(copy_or_undefined(get_field(base.value, name)));
   return {};
 }
 
@@ -52,19 +80,12 @@
   const auto [first, last] = Machine::merged(base, index);
   // Tested before the index is looked at, so a missing base gives undefined even if the index is
   // undefined too.
-  if (optional && is_missing(base.value)) {
-    m.push(Value(), first, last);
-    return {};
-  }
-  if (base.value.is(ValueKind::Undefined))
-    return m.fail_at("Cannot index into an undefined value", m.span_of(base));
+  if (auto settled = settle_unreadable_base(m, base, optional,
+                                            "Cannot index into an undefined value", first, last))
+    return std::move(*settled);
   if (index.value.is(ValueKind::Undefined))
     return m.fail_at("Index expression is undefined", m.span_of(index));
-  auto item = get_item(base.value, index.value);
-  if (!item)
-    return m.fail_at(item.error().display(), m.span_of(index));
-  m.push(std::move(*item), first, last);
-  return {};
+  return push_read(m, get_item(base.value, index.value), index, first, last);
 }
 
 Step exec_slice(Machine &m, bool optional) {
@@ -74,12 +95,10 @@
   StackEntry end = m.pop();
   StackEntry start = m.pop();
   StackEntry base = m.pop();
-  if (optional && is_missing(base.value)) {
-    m.push(Value(), base.first_instruction, base.last_instruction);
-    return {};
-  }
-  if (base.value.is(ValueKind::Undefined))
-    return m.fail_at("Cannot slice an undefined value", m.span_of(base));
+  if (auto settled =
+          settle_unreadable_base(m, base, optional, "Cannot slice an undefined value",
+                                 base.first_instruction, base.last_instruction))
+    return std::move(*settled);
   // Bounds are checked in source order, so with several bad ones the first is reported, at its own
   // span.
   auto from = slice_bound(m, start, "start");
@@ -91,11 +110,8 @@
   auto by = slice_bound(m, step, "step");
   if (!by)
     return std::unexpected(std::move(by).error());
-  auto sliced = slice_value(base.value, *from, *to, *by);
-  if (!sliced)
-    return m.fail_at(sliced.error().display(), m.span_of(base));
-  m.push(std::move(*sliced), base.first_instruction, base.last_instruction);
-  return {};
+  return push_read(m, slice_value(base.value, *from, *to, *by), base, base.first_instruction,
+                   base.last_instruction);
 }
 
 // LoadPath and WritePath: a variable, then fields of maps. An undefined
@@ -117,17 +133,15 @@
     return std::unexpected(
         report_undefined_variable(m.run, m.state, m.chunk().name, variable, entry.spans[0]));
   for (std::size_t i = 1; i < path.size(); ++i) {
-    const Value *field = current.is(ValueKind::Undefined) ? nullptr : get_field(current, path[i]);
-    const bool last = i + 1 == path.size();
+    const Value *field = get_field(current, path[i]);
     // For `a.b.c`, a map `b` without `c` gives undefined, since `c` is last. If `b` itself is
     // missing, the error is at `spans[1]`. A write accepts neither.
-    if (field == nullptr && !(last && !write && !current.is(ValueKind::Undefined)))
+    const bool may_be_missing = !write && i + 1 == path.size() && !current.is(ValueKind::Undefined);
+    if (field == nullptr && !may_be_missing)
       return std::unexpected(
           report_undefined_field(m.run, current, m.chunk().name, path[i], entry.spans[i]));
-    // `field` can point into `current`, so the value is copied out before `current` is
-    // overwritten.
-    Value next = field ? *field : Value();
-    current = std::move(next);
+    // `field` can point into `current`; the copy is complete before `current` is overwritten.
+    current = copy_or_undefined(field);
   }
   if (write)
     return write_value(m, current);
